The task list and the stored plan report garble some stored names. When a task name, container type or box kind contains a percent sign followed by a small number, such as "Crate %1 mix", another value of the line is printed inside the name. The values after it can then land in the wrong columns, with a leftover marker at the end of the line. These texts should show such names exactly as they are stored, with every value in its own column. Lines for other names must keep their present wording, widths and spacing.

The lines of the task list and of the stored plan report are built by chaining `QString::arg` calls, one call per value, on a pattern such as `"%1  %2  %3  %4 %5  %6 %7"`. Each call searches the whole string it is given for the lowest-numbered marker and replaces every occurrence of that marker. The string it searches already contains the values put in by the earlier calls, so text from the database is read as part of the pattern.

`printableText` does not help here, because it escapes control characters and a percent sign is an ordinary printable character. A name with `%1` in it therefore reaches the pattern unchanged. That is right for display, since the user wants to see what is stored. The fault lies in how the line is assembled, not in the name.

The task list shows the worst form of this. Take TaskID 7 with the name "Crate %1 mix", not solved, with 3 containers and 40 boxes. After the id and the name are in place, the lowest marker is the `%1` inside the name, so "not solved" goes there. The count 3 then takes the place of `%3`, "containers" takes `%4`, 40 takes `%5` and "boxes" takes `%6`. The line reads "Crate not solved mix" as the name, has no status where the status belongs, and ends in a literal `%7`.

With the values laid out separately, the same task gives "    7", then "Crate %1 mix" padded to 25 characters, then "not solved", "  3 containers" and "  40 boxes", with two blanks between the cells. Nothing searches the name, so nothing can be put into it.

A marker with a higher number fails more quietly. For a box kind "Plate %5" with a PosY of 120, the call that fills the Y column replaces both the real `%5` and the one in the kind. The kind then prints as "Plate    120", because the replacement has the width of 6 that belongs to the Y column. The rest of that row moves four characters to the right. Every value is still present, which makes the mistake easy to overlook. Under the new lines the kind prints as "Plate %5" and the row stays aligned.

The first line of the stored plan report has the same weakness without any columns. For TaskID 7, the name "Mix %3" and a solved date of 2024-05-01, the present chain puts "solved 2024-05-01" inside the quotes as well as after the colon. Here I can keep the translatable pattern and pass the three strings to one `arg` call. The overload that takes several strings replaces all markers in a single pass and does not search the inserted text. The inner `tr("solved %1")` takes only one value, so it is safe as it stands.

That overload would also cure the tables if it accepted widths, but it takes only strings. I would have to pad each value before passing it, and the two-blank pattern would then do no more than a join does. The container table also has ten values, while the overload takes nine at most in older Qt releases. A small helper that pads the cells and joins them is simpler and has no limit on the number of columns.

Another possibility is to escape the percent signs in the names before they enter the pattern. `QString::arg` has no escape for a marker, so I would need a substitute character and a second replacement at the end of each line. Changing `printableText` to do this would be worse, because it is declared for other code to use and its result would then differ from the stored name. I leave that function alone.

The helper is `tableLine`, which takes the widths and the cells of one line. It keeps the sign convention that the existing calls use: a positive width pads on the left and a negative width pads on the right. `leftJustified` and `rightJustified` do not truncate by default, and `arg` with a field width does not truncate either. A name longer than 25 characters is therefore still printed whole and still pushes the rest of its line to the right, as it does today. A width of 0 leaves a cell as it is, which suits the last column of the container table.

Each of the two plan tables currently states its widths twice, once for the titles and once for the rows. Since the helper takes the widths as a value, I can hold them in `contWidths` and `boxWidths` and use the same vector for both kinds of line. The titles and the rows then cannot drift apart when someone changes a width. The number of cells has to match the number of widths, because the helper takes the width for each cell by index. The tables have ten and eight columns, and I check those counts in both the title line and the row line.

In the task list, the two counts are separated from their words by one blank, while the other gaps are two blanks. I keep that by treating "  3 containers" and "  40 boxes" as one cell each, with the count padded to 3 and 4 before the word is appended. Both cells have width 0 in the helper, so no trailing blanks appear at the end of the line.

The numbers need a conversion that gives the same digits as before. The present markers have no `L`, so `arg` writes plain digits without group separators, and `QString::number` does the same. The 16-bit fields such as `ContNo` and `PosX` promote to `int` in that call. The area keeps its existing conversion with no decimals, and the percentages still come from `percent`.

The comment at the top says that `QString::arg` widths set the columns, which is no longer true, so it has to name the helper instead. The comment on the helper should also say why the cells are joined rather than put into a pattern. Otherwise a later reader could well turn it back into an `arg` chain. The function signatures do not change, so the command code that prints these texts needs no adjustment.

A test should store a task named "Crate %1 mix" and compare its whole line in the task list, since a check for the name alone would miss the shifted counts. For the report, a task named "Mix %3", a container type with `%9` and a box kind with `%5` cover the three places where stored names enter. A marker numbered above the last column, such as `%25`, already comes through intact and should continue to do so. A plan with ordinary names, compared character by character with the present text, would pin down that the layout is unchanged.

@@ -3,8 +3,9 @@
  * and the report of a task's stored plan. Each function writes through a QTextStream into a
  * QString that it fills or returns. Only taskList reads the database: it queries the tasks table,
  * then reads each task's totals rows in turn. Stored names and strings pass through printableText
- * before printing. QString::arg widths set the columns: a positive width pads on the left and a
- * negative one pads on the right.
+ * before printing. tableLine lays out the columns: a positive width pads on the left and a
+ * negative one pads on the right. Stored texts never become part of a QString::arg pattern that a
+ * later arg call searches again.
  */
 #include "CliReports.h"
 
@@ -33,6 +34,21 @@
 
 QString quoted(const std::string& s) {
     return QLatin1Char('"') + shown(s) + QLatin1Char('"');
+}
+
+// One line of a table without its line end: each cell padded to the width at its index, with two
+// blanks between the cells. A positive width pads on the left, a negative one on the right, and a
+// cell longer than its width is kept whole. There must be a width for every cell.
+// The cells are joined instead of chained through QString::arg, because arg would take a "%1"
+// inside a stored name for a marker and put the next value there.
+QString tableLine(const std::vector<int>& widths, const QStringList& cells) {
+    QStringList padded;
+    std::size_t i = 0;
+    for (const QString& cell : cells) {
+        const int width = widths[i++];
+        padded << (width < 0 ? cell.leftJustified(-width) : cell.rightJustified(width));
+    }
+    return padded.join(QStringLiteral("  "));
 }
 
 // Share of whole in percent with two decimals, e.g. 750 of 1000 gives "75.00"; a zero whole gives
@@ -88,16 +104,16 @@
             error = readError;
             return false;
         }
-        out << QStringLiteral("%1  %2  %3  %4 %5  %6 %7")
-                   .arg(id.toLongLong(), 5)
-                   .arg(
-                       printableText(fitToField(*tasks.field(QStringLiteral("Name")), q.value(1)).toString()),
-                       -25)
-                   .arg(q.value(2).toInt() != 0 ? tr("solved") : tr("not solved"), -10)
-                   .arg(TaskCntTotals(tc, 1).AvlNmb, 3)
-                   .arg(tr("containers"))
-                   .arg(TaskBoxTotals(tb, 1, false).TotNmb, 4)
-                   .arg(tr("boxes"))
+        const QString name =
+            printableText(fitToField(*tasks.field(QStringLiteral("Name")), q.value(1)).toString());
+        // A count and its word form one cell, as only one blank stands between them.
+        const QString containers =
+            TaskCntTotals(tc, 1).AvlNmb.rightJustified(3) + QLatin1Char(' ') + tr("containers");
+        const QString boxes =
+            TaskBoxTotals(tb, 1, false).TotNmb.rightJustified(4) + QLatin1Char(' ') + tr("boxes");
+        out << tableLine({5, -25, -10, 0, 0},
+                         {QString::number(id.toLongLong()), name,
+                          q.value(2).toInt() != 0 ? tr("solved") : tr("not solved"), containers, boxes})
             << '\n';
     }
     // An empty tasks table still yields one line, so the command never prints nothing.
@@ -134,10 +150,10 @@
 QString storedPlanReport(const TaskRows& rows) {
     QString text;
     QTextStream out(&text);
+    // One arg call fills all three markers at once, so a marker inside the name stays as it is.
     out << tr("Task %1 %2: %3")
-               .arg(rows.task.TaskID)
-               .arg(quoted(rows.task.Name))
-               .arg(rows.task.Solut ? tr("solved %1").arg(shown(rows.task.Date)) : tr("not solved"))
+               .arg(QString::number(rows.task.TaskID), quoted(rows.task.Name),
+                    rows.task.Solut ? tr("solved %1").arg(shown(rows.task.Date)) : tr("not solved"))
         << '\n';
     // Without solut rows only the task line and this note are printed, and both tables are
     // skipped.
@@ -145,18 +161,11 @@
         out << tr("No stored plan") << '\n';
         return text;
     }
+    // The title line and the rows of each table share one list of widths.
+    const std::vector<int> contWidths{4, -25, 5, 8, 12, 8, 8, 7, 7, 0};
     out << '\n'
-        << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10")
-               .arg(tr("Cont"), 4)
-               .arg(tr("Type"), -25)
-               .arg(tr("Boxes"), 5)
-               .arg(tr("Weight"), 8)
-               .arg(tr("Area"), 12)
-               .arg(tr("Nose"), 8)
-               .arg(tr("Tail"), 8)
-               .arg(tr("Wgt%"), 7)
-               .arg(tr("Area%"), 7)
-               .arg(tr("Fixed"))
+        << tableLine(contWidths, {tr("Cont"), tr("Type"), tr("Boxes"), tr("Weight"), tr("Area"),
+                                  tr("Nose"), tr("Tail"), tr("Wgt%"), tr("Area%"), tr("Fixed")})
         << '\n';
     for (const SolutRow& s : rows.solut) {
         double loadWt = 0;
@@ -169,43 +178,28 @@
                 wolume = t.Wolume;
             }
         }
-        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10")
-                   .arg(s.ContNo, 4)
-                   .arg(shown(s.Type), -25)
-                   .arg(s.BoxLoad, 5)
-                   .arg(s.WgtLoad, 8)
-                   .arg(QString::number(s.WolLoad, 'f', 0), 12)
-                   .arg(s.NoseLoad, 8)
-                   .arg(s.TailLoad, 8)
-                   .arg(percent(s.WgtLoad, loadWt), 7)
-                   .arg(percent(s.WolLoad, wolume), 7)
-                   .arg(s.FixCont ? tr("yes") : tr("no"))
+        out << tableLine(contWidths,
+                         {QString::number(s.ContNo), shown(s.Type), QString::number(s.BoxLoad),
+                          QString::number(s.WgtLoad), QString::number(s.WolLoad, 'f', 0),
+                          QString::number(s.NoseLoad), QString::number(s.TailLoad),
+                          percent(s.WgtLoad, loadWt), percent(s.WolLoad, wolume),
+                          s.FixCont ? tr("yes") : tr("no")})
             << '\n';
     }
+    const std::vector<int> boxWidths{4, -25, 4, 6, 6, 6, 6, 4};
     out << '\n'
-        << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-               .arg(tr("Box"), 4)
-               .arg(tr("Kind"), -25)
-               .arg(tr("Cont"), 4)
-               .arg(tr("X"), 6)
-               .arg(tr("Y"), 6)
-               .arg(tr("Length"), 6)
-               .arg(tr("Width"), 6)
-               .arg(tr("Load"), 4)
+        << tableLine(boxWidths, {tr("Box"), tr("Kind"), tr("Cont"), tr("X"), tr("Y"), tr("Length"),
+                                 tr("Width"), tr("Load")})
         << '\n';
     // Boxes are listed container by container, in the order of the solut rows and then of each
     // one's posit rows.
     for (const SolutRow& s : rows.solut) {
         for (const PositRow& p : s.posit) {
-            out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8")
-                       .arg(p.BoxNo, 4)
-                       .arg(shown(p.Kind), -25)
-                       .arg(p.ContNo, 4)
-                       .arg(p.PosX, 6)
-                       .arg(p.PosY, 6)
-                       .arg(p.PosLh, 6)
-                       .arg(p.PosWh, 6)
-                       .arg(p.LoadNo, 4)
+            out << tableLine(boxWidths,
+                             {QString::number(p.BoxNo), shown(p.Kind), QString::number(p.ContNo),
+                              QString::number(p.PosX), QString::number(p.PosY),
+                              QString::number(p.PosLh), QString::number(p.PosWh),
+                              QString::number(p.LoadNo)})
                 << '\n';
         }
     }
